The geometry tests leave several of the rectangle, point and angle helpers half pinned. Setting, ordering and copying a rectangle have no checks of their own, the overlap table covers only the rectangle overloads, its new failure messages could not tell rows apart by y, angles stay within 1000 degrees, and arcs are always centred on the origin. Please cover these cases, together with unordered arguments, negative growth, odd grid steps, further quarter turns and arcs in more quadrants. Existing checks must stay, and a failing overlap row should identify its inputs.

These tests exist to hold the exact integer results of the geometry helpers, so what matters is which mistakes would get past them. I start from that question instead of counting functions. Most of the present inputs share a convenient property, such as a position at the origin, a small angle or a difference in x only, and a wrong helper can still give the right answer for them.

The overlap table shows this clearly. Its loop calls RectsOverlap and RectsOverlapStrict with two TRectangle values, but both functions also have an overload that takes eight coordinates. If two arguments were exchanged in one overload and not in the other, the loop would not notice. Running both overloads over the same rows costs two more calls per row and lets one expected value serve both.

The failure message in that loop has a weakness of its own. It prints only c.a.x1 and c.b.x1. Once I add a rectangle touching from below, starting at (0, -10), and one lying just above, starting at (0, 11), both would print "0,0" as their label. I therefore print the first corner of each rectangle through SCOPED_TRACE, which attaches the same label to all four checks of a row. Repeating a longer label after every check would also work, but four copies would be easy to get out of step.

The rows I add are a touch on the left, a touch from below, a rectangle one unit above and one that shares an x range but lies well away in y. The touching rows expect true from RectsOverlap and false from RectsOverlapStrict, and the other two expect false from both. The lower and left edges use different comparisons from the right edge, so they deserve their own rows.

The strict overlap orders its first rectangle and takes the second as it stands. The table already has (10, 10, 0, 0) against (5, 5, 20, 20) with a strict result of true. I add the same pair with the arguments exchanged, which must give false, because no part of (5, 5, 20, 20) lies below the second rectangle's far edge at 0. Without that check, someone could order both rectangles and see nothing fail. I keep it outside the table because it concerns the strict helper alone.

Setting, ordering and copying need a new test. For ordering I use three wrong arrangements of one rectangle, with x reversed, y reversed and both reversed, and then the ordered rectangle itself. All of them must give (0, 20, 10, 30), both from OrderRect and from OrderCorners. A version that exchanges both pairs whenever x is reversed would turn (10, 20, 0, 30) into (0, 30, 10, 20), so the first arrangement catches it.

AssignRect takes its destination first, while CopyRectTo takes its source first. That is easy to confuse, so I check them next to each other with different values. AssignRect also returns its destination, so I compare addresses there, because comparing values would accept a returned reference to some other equal rectangle. I apply the same address check to ExtendRect, after it has collected two points. The third point, (0, 8), already lies inside (-2, 7, 5, 9), so it must leave the rectangle unchanged.

For RectInside, the visible expectations give unordered input to the inner rectangle, so I add an unordered outer one and the coordinate overload. For RectIntersection I add an unordered first rectangle. With (10, 10, 0, 0) and (5, -5, 20, 5), the right answer is (5, 0, 10, 5). If the first rectangle were not ordered, the larger low corner would be (10, 10) and the smaller high corner (0, 0), and ordering the result would give (0, 0, 10, 10), which looks entirely plausible. The overload with an output parameter gets the ordered input and must agree.

The size and point checks around RectLargeEnough have a similar bias. The present failing case is too wide, so I add one that is only too tall, a height of 21 against 20. PointInRect, which takes a TIntPoint, gets a point on the top edge and a point one above it. GrowRect gets a growth of -3, which turns (0, 0, 10, 10) into (3, 3, 7, 7).

For SnapToGrid, odd steps are the interesting addition, because half of 5 truncates to 2. The value 7 then becomes 9 before the division and goes to 5, while 8 becomes 10 and goes to 10. Negative values follow the same truncating rule: -8 plus 2 is -6, which divides to -1 and gives -5. I also include -26 on a step of 10, which gives -20, so that a negative result of more than one step is held.

NormalizeAngle takes an int64_t, but the largest magnitude in its present table is 1000. An accidental conversion to 32 bits would therefore pass. I add 3600000000090, which is a multiple of 360 plus 90, so the right result is 90. Reduced to 32 bits first, it becomes 817406042, and the remainder by 360 is 122. The present rows never reach that difference, and the new row does. Its negative counterpart must give 270, and -1 and 361 cover the values just outside the range.

RotatePoint is checked with the x flag at 90 degrees, so I add the y flag and both flags. With the y flag, (10, 5) becomes (10, -5) and then (5, 10). Turning first and negating afterwards would give (-5, -10), so the order is visible in the result. For RotateRect I add the remaining quarter turns, a zero turn, a rectangle away from the origin and a turn by 45 degrees. In the last case the corners of (0, 0, 10, 10) land at (0, 0) and (0, 14), giving a rectangle with no width. That looks odd, but the helper turns two corners and does not compute the turned extent, so I pin it with a comment.

The arc table calls ExtendRectByArc with its centre at (0, 0), so mirroring about the board's axis looks the same as mirroring about the centre. I repeat each row at (1000, 2000) and expect the same extent moved by that offset. For the top arc from 45 to 135, the old expectation is (-71, 71, 71, 100) and the moved one is (929, 2071, 1071, 2100). Deriving the moved extent from the row keeps the table short. The new rows add an arc across 0 with neither end on an axis, one past three extremes, one on the left and a whole circle on the bottom. A final check starts from a real rectangle, which must stay inside the result.

I leave out sums that exceed 32 bits, because the point at which RectCentre would wrap is not settled enough by its contract for me to fix a number. I also add no vector angles with a fraction above one half, since 18.43 becoming 18 fits both rounding and truncation. The new expectations follow from the documented formulas or from rows that already hold. No helper changes, and the opening comment gains a sentence saying that both argument forms are checked.

@@ -4,7 +4,8 @@
  * small ways: whether a shared edge counts, whether a rectangle has to be ordered, whether a
  * mirror comes before or after the turn. Where a helper has many cases, a table drives the test
  * and a failing row prints inputs to tell it by. The tests share no state, so each can be read and
- * changed alone.
+ * changed alone. Helpers that take either rectangles or their corner coordinates are checked in
+ * both forms.
  */
 #include "addin/model/Geometry.h"
 
@@ -16,6 +17,35 @@
 using namespace tarnvell;
 
 namespace {
+
+TEST(Geometry, SettingOrderingAndCopying) {
+    TRectangle r{1, 2, 3, 4};
+    SetEmptyRect(r);
+    EXPECT_EQ(r, EmptyRect);
+    SetZeroRect(r);
+    EXPECT_EQ(r, ZeroRect);
+    SetRectBounds(r, -4, 6, 8, 9);
+    EXPECT_EQ(r, (TRectangle{-4, 6, 8, 9}));
+
+    // x and y are ordered separately: a pair that is in order already must stay as it is.
+    const TRectangle ordered{0, 20, 10, 30};
+    const TRectangle given[] = {{10, 20, 0, 30}, {0, 30, 10, 20}, {10, 30, 0, 20}, {0, 20, 10, 30}};
+    for (const TRectangle& g : given) {
+        TRectangle whole = g;
+        OrderRect(whole);
+        EXPECT_EQ(whole, ordered) << g.x1 << "," << g.y1;
+        TRectangle parts = g;
+        OrderCorners(parts.x1, parts.y1, parts.x2, parts.y2);
+        EXPECT_EQ(parts, ordered) << g.x1 << "," << g.y1 << " by coordinates";
+    }
+
+    // AssignRect takes the destination first, CopyRectTo the source.
+    TRectangle dest;
+    EXPECT_EQ(&AssignRect(dest, TRectangle{5, 6, 7, 8}), &dest) << "returns its destination";
+    EXPECT_EQ(dest, (TRectangle{5, 6, 7, 8}));
+    CopyRectTo(TRectangle{1, 2, 3, 4}, dest);
+    EXPECT_EQ(dest, (TRectangle{1, 2, 3, 4}));
+}
 
 TEST(Geometry, ExtendingTheEmptyAndTheZeroRectangle) {
     TRectangle r = EmptyRect;
@@ -26,6 +56,12 @@
     EXPECT_EQ(ExtendRect(r, 5, 7, 5, 7), (TRectangle{0, 0, 5, 7}));
     r = EmptyRect;
     EXPECT_EQ(ExtendRect(r, TRectangle{-3, 2, 8, 9}), (TRectangle{-3, 2, 8, 9}));
+    // Points add up, and one that lies inside already changes nothing.
+    r = EmptyRect;
+    ExtendRect(r, 5, 7, 5, 7);
+    ExtendRect(r, -2, 9, -2, 9);
+    EXPECT_EQ(&ExtendRect(r, 0, 8, 0, 8), &r) << "returns the rectangle it extends";
+    EXPECT_EQ(r, (TRectangle{-2, 7, 5, 9}));
     EXPECT_TRUE(IsZeroRect(ZeroRect));
     EXPECT_FALSE(IsZeroRect(EmptyRect));
 }
@@ -41,18 +77,37 @@
         {{10, 10, 0, 0}, {5, 5, 20, 20}, false, true},    // strict orders its first rectangle
         {{0, 0, 10, 10}, {2, 2, 3, 3}, true, true},       // inside
         {{0, 0, 10, 10}, {10, 10, 10, 10}, true, false},  // a corner point
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RectsOverlap(c.a, c.b), c.overlap) << c.a.x1 << "," << c.b.x1;
-        EXPECT_EQ(RectsOverlapStrict(c.a, c.b), c.strict) << c.a.x1 << "," << c.b.x1;
-    }
+        {{0, 0, 10, 10}, {-10, 0, 0, 10}, true, false},   // touching on the left
+        {{0, 0, 10, 10}, {0, -10, 10, 0}, true, false},   // touching from below
+        {{0, 0, 10, 10}, {0, 11, 10, 20}, false, false},  // one above
+        {{0, 0, 10, 10}, {2, 20, 8, 30}, false, false},   // only the x ranges meet
+    };
+    for (const Case& c : cases) {
+        const TRectangle& a = c.a;
+        const TRectangle& b = c.b;
+        SCOPED_TRACE(testing::Message() << a.x1 << "," << a.y1 << " and " << b.x1 << "," << b.y1);
+        EXPECT_EQ(RectsOverlap(a, b), c.overlap);
+        EXPECT_EQ(RectsOverlapStrict(a, b), c.strict);
+        EXPECT_EQ(RectsOverlap(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2), c.overlap);
+        EXPECT_EQ(RectsOverlapStrict(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2), c.strict);
+    }
+    EXPECT_FALSE(RectsOverlapStrict(TRectangle{5, 5, 20, 20}, TRectangle{10, 10, 0, 0}))
+        << "strict takes its second rectangle as it stands";
 }
 
 TEST(Geometry, InsideIntersectionCentreAndSize) {
     EXPECT_TRUE(RectInside(TRectangle{0, 0, 10, 10}, TRectangle{0, 0, 10, 10})) << "edges included";
     EXPECT_TRUE(RectInside(TRectangle{10, 10, 0, 0}, TRectangle{-1, -1, 11, 11})) << "compared as if ordered";
     EXPECT_FALSE(RectInside(TRectangle{0, 0, 11, 10}, TRectangle{0, 0, 10, 10}));
+    EXPECT_TRUE(RectInside(TRectangle{0, 0, 10, 10}, TRectangle{11, 11, -1, -1})) << "the outer one as well";
+    EXPECT_TRUE(RectInside(10, 10, 0, 0, -1, -1, 11, 11));
+    EXPECT_FALSE(RectInside(0, 0, 10, 11, 0, 0, 10, 10));
     EXPECT_EQ(RectIntersection(TRectangle{0, 0, 10, 10}, TRectangle{5, -5, 20, 5}), (TRectangle{5, 0, 10, 5}));
+    EXPECT_EQ(RectIntersection(TRectangle{10, 10, 0, 0}, TRectangle{5, -5, 20, 5}), (TRectangle{5, 0, 10, 5}))
+        << "the first rectangle is ordered";
+    TRectangle out;
+    RectIntersection(0, 0, 10, 10, 5, -5, 20, 5, out);
+    EXPECT_EQ(out, (TRectangle{5, 0, 10, 5}));
     // The larger left edge is 20 and the smaller right edge 10, and the result comes back ordered.
     // It looks like any other rectangle, so a caller has to test for overlap first.
     EXPECT_EQ(RectIntersection(TRectangle{0, 0, 10, 10}, TRectangle{20, 20, 30, 30}), (TRectangle{10, 10, 20, 20}))
@@ -66,9 +121,13 @@
     // the second, and equal is enough.
     EXPECT_TRUE(RectLargeEnough(TRectangle{0, 0, 10, 20}, TRectangle{5, 5, 15, 25}));
     EXPECT_FALSE(RectLargeEnough(TRectangle{0, 0, 10, 20}, TRectangle{5, 5, 16, 25}));
+    EXPECT_FALSE(RectLargeEnough(TRectangle{0, 0, 10, 20}, TRectangle{5, 5, 15, 26}));
     EXPECT_TRUE(PointInRectRec(10, 0, TRectangle{0, 0, 10, 10}));
     EXPECT_FALSE(PointInRectXY(11, 0, 0, 0, 10, 10));
+    EXPECT_TRUE(PointInRect(TIntPoint{0, 10}, 0, 0, 10, 10));
+    EXPECT_FALSE(PointInRect(TIntPoint{0, 11}, 0, 0, 10, 10));
     EXPECT_EQ(GrowRect(TRectangle{0, 0, 10, 10}, 3), (TRectangle{-3, -3, 13, 13}));
+    EXPECT_EQ(GrowRect(TRectangle{0, 0, 10, 10}, -3), (TRectangle{3, 3, 7, 7})) << "negative growth shrinks";
 }
 
 // The rows fit adding half a step and dividing toward zero: -16 + 5 = -11, div 10 is -1, so -16
@@ -78,6 +137,8 @@
         int32_t a, step, snapped;
     } cases[] = {
         {14, 10, 10}, {15, 10, 20}, {-16, 10, -10}, {-15, 10, -10}, {0, 10, 0}, {7, 1, 7},
+        {4, 10, 0}, {5, 10, 10}, {-5, 10, 0}, {-26, 10, -20},
+        {7, 5, 5}, {8, 5, 10}, {-8, 5, -5},  // half of an odd step is cut: 5 div 2 is 2
         {123, 0, 123}, {123, -10, 123},  // a grid read from a file may be 0 or negative
     };
     for (const Case& c : cases) EXPECT_EQ(SnapToGrid(c.a, c.step), c.snapped) << c.a << " on " << c.step;
@@ -87,7 +148,12 @@
     struct Case {
         int64_t a;
         int32_t n;
-    } cases[] = {{-90, 270}, {720, 0}, {359, 359}, {360, 0}, {-360, 0}, {0, 0}, {-1000, 80}, {1000, 280}};
+    } cases[] = {
+        {-90, 270}, {720, 0}, {359, 359}, {360, 0}, {-360, 0}, {0, 0}, {-1000, 80}, {1000, 280},
+        {-1, 359}, {361, 1},
+        // Too wide for 32 bits: cut to 32 bits first, 3600000000090 would give 122.
+        {3600000000090, 90}, {-3600000000090, 270},
+    };
     for (const Case& c : cases) EXPECT_EQ(NormalizeAngle(c.a), c.n) << c.a;
 }
 
@@ -124,6 +190,11 @@
     // Here the result fits a mirror before the turn: (10, 5), (-10, 5), (-5, -10).
     RotatePoint(TIntPoint{10, 5}, true, false, 90, q);
     EXPECT_EQ(q, (TIntPoint{-5, -10}));
+    // Negating y fits the same order: (10, 5), (10, -5), (5, 10).
+    RotatePoint(TIntPoint{10, 5}, false, true, 90, q);
+    EXPECT_EQ(q, (TIntPoint{5, 10}));
+    RotatePoint(TIntPoint{10, 5}, true, true, 90, q);
+    EXPECT_EQ(q, (TIntPoint{5, -10}));
     RotatePoint(TIntPoint{10, 0}, false, false, 45, q);
     EXPECT_EQ(q, (TIntPoint{7, 7}));
     TRectangle r{0, 0, 10, 20};
@@ -131,6 +202,22 @@
     // 20) goes to (-20, 10).
     RotateRect(r, 90);
     EXPECT_EQ(r, (TRectangle{-20, 0, 0, 10}));
+    struct Case {
+        TRectangle r;
+        int32_t angle;
+        TRectangle turned;
+    } cases[] = {
+        {{0, 0, 10, 20}, 0, {0, 0, 10, 20}},
+        {{0, 0, 10, 20}, 180, {-10, -20, 0, 0}},
+        {{0, 0, 10, 20}, 270, {0, -10, 20, 0}},
+        {{10, 20, 30, 40}, 90, {-40, 10, -20, 30}},  // away from the origin
+        {{0, 0, 10, 10}, 45, {0, 0, 0, 14}},  // two corners turned, not the extent of all four
+    };
+    for (const Case& c : cases) {
+        TRectangle turned = c.r;
+        RotateRect(turned, c.angle);
+        EXPECT_EQ(turned, c.turned) << c.r.x1 << "," << c.r.y1 << " by " << c.angle;
+    }
 }
 
 // Angles are whole degrees, 18.43 becoming 18 for (3, 1). The zero vector has no direction and
@@ -166,6 +253,10 @@
         {false, 0, 0, {-100, -100, 100, 100}},  // equal angles: the whole circle
         {false, 45, 135, {-71, 71, 71, 100}},
         {false, 270, 90, {0, -100, 100, 100}},  // through 0
+        {false, 315, 45, {71, -71, 100, 71}},   // through 0, neither end on an axis
+        {false, 45, 315, {-100, -100, 71, 100}},  // past 90, 180 and 270
+        {false, 135, 225, {-100, -71, -71, 71}},
+        {true, 0, 0, {-100, -100, 100, 100}},
         {true, 0, 90, {-100, -100, 0, 0}},      // ends mirrored, no quadrant passed
         {true, 45, 135, {-71, -71, 71, 100}},   // ends mirrored, the extreme at 90 is not
     };
@@ -175,7 +266,17 @@
         TRectangle r = EmptyRect;
         ExtendRectByArc(r, 0, 0, 100, c.bottom, c.start, c.end);
         EXPECT_EQ(r, c.extent) << c.start << " to " << c.end << (c.bottom ? " bottom" : " top");
-    }
+        // Away from the origin the extent only moves: the mirror is about the centre of the arc.
+        const TRectangle& e = c.extent;
+        TRectangle moved = EmptyRect;
+        ExtendRectByArc(moved, 1000, 2000, 100, c.bottom, c.start, c.end);
+        EXPECT_EQ(moved, (TRectangle{e.x1 + 1000, e.y1 + 2000, e.x2 + 1000, e.y2 + 2000}))
+            << c.start << " to " << c.end << (c.bottom ? " bottom" : " top") << " moved";
+    }
+    // What the rectangle held before stays inside it.
+    TRectangle held{0, 0, 10, 10};
+    ExtendRectByArc(held, 1000, 2000, 100, false, 45, 135);
+    EXPECT_EQ(held, (TRectangle{0, 0, 1071, 2100}));
 }
 
 }  // namespace
